In the range-check table of the frontend configuration test, the eight cases that check delta options with deltas switched on each write out a full change to the configuration and turn the delta switch on by hand. That buries the one or two values a case is about. It is also fragile: an accepted case that forgot the switch would still pass without checking anything. Make these cases state just the delta values they set, with the switch handled in one place. Inputs, expected messages and the reliance on default values must stay as they are.

The table gives each case a name, a feature type, a change to a configuration and an expected piece of the error text, where an empty text means the values are accepted. Eight of its rows are about delta options with deltas switched on. Each of them spells out a lambda on FrontendConfig that sets add_deltas to true and then assigns delta_opts.order, delta_opts.window or both.

The repeated line carries no information about the individual case. In the row for an order of 1000, for instance, the body has two statements, and the reader has to skip the first to find the value under test. A row is easier to compare with its neighbours when its name, its value and its expected message stand close together.

The repetition also has a risk that differs between refused and accepted rows. If a refused row lost its add_deltas line, it would fail, because no error would be raised and the expected text would be missing. If an accepted row lost it, such as the one with an order of 999, the row would still pass, since Check looks at the delta options only when the switch is on. The test would then say nothing about the upper end of the range, and nobody would notice.

I therefore want one small builder, deltas, defined beside the existing builder for the framing. It takes a function on DeltaOptions and returns a Change that turns add_deltas on and then hands the configuration's delta_opts to that function. A row then reads as deltas applied to a short lambda that sets the order or the window, and it cannot leave the switch off by accident.

The obvious alternative is to follow the framing builder more closely and pass the order and the window as two numbers. I decide against it because six of the eight rows set only one of the two and leave the other at its default. With two numbers, those rows would have to write the default of 2 themselves, and the table would stop depending on what DeltaOptions really holds.

That dependence matters in one row in particular. The case "delta window 0 with an order" sets just the window and expects the text "delta window 0 with delta order 2", so the 2 in that message comes from the record's default. If the row passed 2 explicitly, a changed default would no longer make it fail, and the check would be weaker than it is today. Passing a function that sets only the named fields keeps this property.

Following that row through shows that the outcome is the same. Under the present lines the lambda sets add_deltas to true and delta_opts.window to 0, and leaves the order at 2. Under the new lines deltas sets add_deltas to true and calls the row's function with the address of the same delta_opts, which sets window to 0 and again leaves the order at 2. Check receives the same values in both cases, and the expected text does not change.

The two rows that set both fields work in the same way. For "negative delta window" the record ends with order 0 and window -1, and the message is still "delta window -1 is outside 0 to 999". For "delta window 0 without an order" it ends with 0 and 0 and is still accepted. These two keep a lambda of several lines, because two assignments squeezed onto one line would be harder to read.

Lifetime needs a moment of care, because the returned Change runs long after deltas has returned. The parameter set is a reference to a std::function that is created from the row's lambda and is gone once the row's initializer has been evaluated. The inner lambda captures with [=], which copies the std::function object the reference names and not the reference itself. The stored change therefore owns everything it calls, and capturing by reference here would be a bug.

The row "delta options without deltas" must not use the builder. It sets an order of -1 with the switch off and expects no error, which is exactly the behaviour that deltas would remove. It stays a plain lambda on FrontendConfig, and the contrast becomes clearer: a row that goes through deltas has the stage on, and this one visibly does not.

The comments inside the present lambdas move in front of the deltas call, since most of the bodies shrink to a single line. One of them speaks of "this switch", meaning the add_deltas assignment next to it. Because that assignment no longer stands in the row, the comment has to name the delta switch instead. The others describe values and limits that remain in the rows, so their wording still holds. The builder gets a comment of its own, saying that an option which is not set keeps its default.

No new include is needed, since std::function is already what Change is made from and DeltaOptions is the type of the delta_opts member. No case has to be added either, because the rows are themselves the tests. What I should confirm is that all eight names, values and messages survive, above all the empty messages of the accepted rows. As a trial, taking the add_deltas line out of deltas should make the five refused rows fail, which would show that they really depend on the shared switch.

@@ -421,6 +421,14 @@
       frame.frame_shift_ms = shift;
     });
   };
+  // Builds a change that switches deltas on and then lets `set` assign the delta options. An option
+  // that is not set keeps its default, which the message of one row quotes.
+  const auto deltas = [](const std::function<void(DeltaOptions*)>& set) {
+    return Change([=](FrontendConfig* c) {
+      c->add_deltas = true;
+      set(&c->delta_opts);
+    });
+  };
   // Comparisons with NaN are false, so a check written as "below the minimum or above the maximum"
   // would let it through. The NaN rows hold the checks to a form that refuses it.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -625,64 +633,42 @@
       {"filterbank options unused by mfcc", "mfcc",
        [](FrontendConfig* c) { c->fbank_opts.mel_opts.num_bins = 2; }, ""},
       {"negative delta order", "fbank",
-       [](FrontendConfig* c) {
-         // Check looks at the delta options only when this switch is on. A later row sets the same
-         // order of -1 with the switch off and passes.
-         c->add_deltas = true;
-         c->delta_opts.order = -1;
-       },
+       // Check looks at the delta options only when the delta switch is on. A later row sets the
+       // same order of -1 with the switch off and passes.
+       deltas([](DeltaOptions* d) { d->order = -1; }),
        "delta order -1 is outside 0 to 999"},
       {"highest delta order", "fbank",
-       [](FrontendConfig* c) {
-         c->add_deltas = true;
-         // The largest order that passes; the next row refuses 1000.
-         c->delta_opts.order = 999;
-       },
-       ""},
+       // The largest order that passes; the next row refuses 1000.
+       deltas([](DeltaOptions* d) { d->order = 999; }), ""},
       {"delta order above the range", "fbank",
-       [](FrontendConfig* c) {
-         c->add_deltas = true;
-         c->delta_opts.order = 1000;
-       },
+       deltas([](DeltaOptions* d) { d->order = 1000; }),
        "delta order 1000 is outside 0 to 999"},
       {"widest delta window", "fbank",
-       [](FrontendConfig* c) {
-         c->add_deltas = true;
-         // The order keeps its default of 2, so the widest window is accepted together with real
-         // deltas.
-         c->delta_opts.window = 999;
-       },
-       ""},
+       // The order keeps its default of 2, so the widest window is accepted together with real
+       // deltas.
+       deltas([](DeltaOptions* d) { d->window = 999; }), ""},
       {"delta window above the range", "fbank",
-       [](FrontendConfig* c) {
-         c->add_deltas = true;
-         c->delta_opts.window = 1000;
-       },
+       deltas([](DeltaOptions* d) { d->window = 1000; }),
        "delta window 1000 is outside 0 to 999"},
       {"negative delta window", "fbank",
-       [](FrontendConfig* c) {
-         c->add_deltas = true;
-         // With order 0 a window of 0 is accepted, so this shows that a negative window is refused
-         // even when no deltas are computed.
-         c->delta_opts.order = 0;
-         c->delta_opts.window = -1;
-       },
+       // With order 0 a window of 0 is accepted, so this shows that a negative window is refused
+       // even when no deltas are computed.
+       deltas([](DeltaOptions* d) {
+         d->order = 0;
+         d->window = -1;
+       }),
        "delta window -1 is outside 0 to 999"},
       {"delta window 0 with an order", "fbank",
-       [](FrontendConfig* c) {
-         c->add_deltas = true;
-         // The window is inside 0 to 999, yet it is refused because the default order is 2: deltas
-         // of a positive order need a window above 0.
-         c->delta_opts.window = 0;
-       },
+       // The window is inside 0 to 999, yet it is refused because the default order is 2: deltas
+       // of a positive order need a window above 0.
+       deltas([](DeltaOptions* d) { d->window = 0; }),
        "delta window 0 with delta order 2"},
       {"delta window 0 without an order", "fbank",
-       [](FrontendConfig* c) {
-         c->add_deltas = true;
-         // Order 0 asks for no deltas, which makes the window of 0 acceptable.
-         c->delta_opts.order = 0;
-         c->delta_opts.window = 0;
-       },
+       // Order 0 asks for no deltas, which makes the window of 0 acceptable.
+       deltas([](DeltaOptions* d) {
+         d->order = 0;
+         d->window = 0;
+       }),
        ""},
       {"delta options without deltas", "fbank",
        [](FrontendConfig* c) { c->delta_opts.order = -1; }, ""},
